The countdown tests read the hidden countdown's wall-clock deadline directly, but none of them checks that a change of that deadline is announced. Code that waits on the wall clock depends on the announcement. If it is missing, that code sleeps past the moment the alarm sound should be made ready, and the tests still pass. Please cover the announced instant when a running count is hidden, written, recounted from now, held and released, when the clock jumps, and when the count is shown again. Also check that waking at the announced instant makes the sound due.

The hidden countdown has two halves that must agree. One is the value returned by wallClockDeadline(), and the other is the signal wallClockDeadlineChanged, which tells a waiter to read that value again. The tests look at the first half only. In hiddenCountTicksAtTheSoundsLead the deadline is compared with a literal instant straight after setShown(false), and showingTheCountTicksAtOnce verifies that it is gone once the count is shown. Both checks ask the countdown directly, which a real waiter does only after it has been notified.

The cost of that gap is easy to picture. The header says that a wait on the monotonic clock misses the instant after a suspend or when the clock is set, so whoever can wait on the wall clock is expected to call wake() then. If the countdown stored a new deadline without emitting the signal, the waiter would keep an old instant or none. The sound would then be prepared only at the coarse re-check, which can be up to hiddenRecheckInterval, or 30'000 ms, late. The present checks would not notice.

I want the fixture to behave like such a waiter. It gets a member named announced, an optional instant that is written only in the handler for wallClockDeadlineChanged, from the value the countdown returns at that moment. This also pins the order inside the countdown: the new value must already be readable when the signal is emitted. A waiter that reads the getter in its slot relies on exactly that.

I considered appending an entry to log on each notification, as the handler for ticked does. That would mix deadline entries into the lists that tickAfter returns, and the exact comparison of the hidden tick at the lead would have to change. It would also fix the order of the notification relative to ticked, which nothing in the header promises. A separate member leaves the existing expectations alone.

I also considered counting notifications with a signal spy. The header does not say whether an unchanged deadline may be announced again, or whether it may be cleared and set within one tick. A count would turn such an implementation detail into a requirement. Comparing the last announced value with the current one is what matters to a waiter, and it holds however many times the signal is emitted on the way.

Take a count of 600 that is hidden right after its first tick at t0. The lead is two seconds before zero, so 598 seconds must pass. The reading rounds up to 598 from 597.5 s on, and the tick comes 2 ms later, which gives t0 + 597'502. Today the test confirms that instant through the getter, and it would pass even with a silent countdown. With the fixture listening, a silent countdown leaves announced empty, so its comparison with wallClockDeadline() fails.

The parity of the seconds to the lead matters, because halves round to even. From 5 there are three seconds to go, and 2500 ms still reads as 2, so the instant is 2'503 ms after the start. From 3 there is one second to go, 500 ms reads as 0, and the instant is 503 ms. I put 600, 5 and 3 into a table, and for each row the test moves the clock to the announced instant and calls wake(). Each row must log "counting+due" and "2", and the announcement must then be withdrawn, because the last seconds tick without a deadline.

Writes to a hidden count need their own test, because setRemainingSeconds and resetClock move the lead in different ways. After 30 seconds on the clock, writing 300 leaves the reference instant where it was. The reading must therefore reach 328, which puts the announced instant at t0 + 327'502. If the clock then runs another ten seconds and is reset, those seconds are not taken off. The count is still 300 and the instant becomes 297'502 ms from the reset. In both cases I tick once before comparing, since the header promises only that the next tick comes soon after a write, not that the deadline moves at once.

Holding the countdown must withdraw the instant, otherwise a waiter would wake a count that somebody is editing. The test therefore expects announced to be empty after setEnabled(false), and expects wake() to log nothing. After setEnabled(true) and a tick at the same clock value, the earlier instant must be announced again. I keep the clock still during the hold on purpose, so that the test makes no claim about how time spent on hold is counted.

The existing scenarios gain one check each. In hiddenCountFollowsTheWallClock, comparing announced with the getter right after the count check covers every row. When the lead is still ahead the two must hold the same instant, and when the jump has passed the lead both must be empty. In showingTheCountTicksAtOnce, where the count reads 560 after 40 seconds, announced must be empty, so that a waiter stops when the ordinary ticks take over.

An empty announced is also its initial state, so a check for emptiness proves something only after an instant has been announced. That is why the new tests first compare or require a concrete value before they expect it to go away. In the scenario that shows the count again, the check rests on the announcement made by hiding, which hiddenCountTicksAtTheSoundsLead confirms for the same count of 600.

The new tests share a start: write the count, enable the countdown, take the first tick and hide it. I give the fixture a small runHidden helper for that, while the existing tests keep their explicit steps. No extra include is needed, since optional and the Qt headers are already in use. The expected instants follow from the rounding rule in the header and from the literal values the tests already hold, so I expect the countdown to meet them as it stands.

@@ -19,6 +19,8 @@
     std::int64_t now = t0;
     core::Countdown countdown{[this] { return now; }};
     QStringList log;
+    /// The deadline as a wall-clock waiter knows it: read only when a change is announced.
+    std::optional<std::int64_t> announced;
 
     Fixture()
     {
@@ -31,6 +33,17 @@
         });
         QObject::connect(&countdown, &core::Countdown::ticked,
                          [this](std::int32_t remaining) { log << QString::number(remaining); });
+        QObject::connect(&countdown, &core::Countdown::wallClockDeadlineChanged,
+                         [this] { announced = countdown.wallClockDeadline(); });
+    }
+
+    /// Counts down from `seconds`, starting now, with nothing showing the count.
+    void runHidden(std::int32_t seconds)
+    {
+        countdown.setRemainingSeconds(seconds);
+        countdown.setEnabled(true);
+        tickAfter(0);
+        countdown.setShown(false);
     }
 
     QStringList tickAfter(std::int64_t ms)
@@ -66,6 +79,10 @@
     void hiddenCountFollowsTheWallClock_data();
     void hiddenCountFollowsTheWallClock();
     void showingTheCountTicksAtOnce();
+    void waiterMeetsTheLead_data();
+    void waiterMeetsTheLead();
+    void waiterHearsOfAWrittenCount();
+    void waiterHearsOfAHeldCount();
 };
 
 void TestCountdownTicks::firstTickStartsTheCountFromNow()
@@ -129,6 +146,7 @@
     // The count reaches 2 once 598 s have passed, which the reading rounds up to from
     // 597.5 s on; 2 ms later, as every counting tick.
     QCOMPARE(f.countdown.wallClockDeadline(), std::optional<std::int64_t>(t0 + 597'502));
+    QCOMPARE(f.announced, f.countdown.wallClockDeadline());
     QCOMPARE(f.timer()->interval(), core::Countdown::hiddenRecheckInterval);
 
     // The coarse re-check changes nothing.
@@ -180,6 +198,7 @@
     f.log.clear();
     f.countdown.wake();
     QCOMPARE(f.log.last(), QString::number(remaining));
+    QCOMPARE(f.announced, f.countdown.wallClockDeadline());
     // The instant of the lead stays where the wall clock has it.
     if (remaining > core::Countdown::soundLeadSeconds)
         QCOMPARE(f.countdown.wallClockDeadline(), deadline);
@@ -198,6 +217,7 @@
     f.log.clear();
     f.countdown.setShown(true);
     QCOMPARE(f.log, list({"counting", "560"}));
+    QVERIFY(!f.announced);
     QVERIFY(!f.countdown.wallClockDeadline());
     QVERIFY(f.timer()->interval() <= 1000);
 
@@ -210,5 +230,69 @@
     QVERIFY(f.log.isEmpty());
 }
 
+void TestCountdownTicks::waiterMeetsTheLead_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::int64_t>("leadMs");
+    // Halves round to even, so an odd number of seconds to the lead takes 1 ms more.
+    QTest::newRow("even seconds to the lead") << 600 << std::int64_t(597'502);
+    QTest::newRow("odd seconds to the lead") << 5 << std::int64_t(2'503);
+    QTest::newRow("one second to the lead") << 3 << std::int64_t(503);
+}
+
+void TestCountdownTicks::waiterMeetsTheLead()
+{
+    QFETCH(int, count);
+    QFETCH(std::int64_t, leadMs);
+    Fixture f;
+    f.runHidden(count);
+    QCOMPARE(f.announced, std::optional<std::int64_t>(t0 + leadMs));
+
+    // Woken at the announced instant, the sound gets ready and the wait is over.
+    f.now = *f.announced;
+    f.log.clear();
+    f.countdown.wake();
+    QCOMPARE(f.log, list({"counting+due", "2"}));
+    QVERIFY(!f.announced);
+}
+
+void TestCountdownTicks::waiterHearsOfAWrittenCount()
+{
+    Fixture f;
+    f.runHidden(600);
+    f.tickAfter(30'000);
+
+    // A written count stays on the running clock: 30 s passed, 298 s to the lead.
+    f.countdown.setRemainingSeconds(300);
+    QCOMPARE(f.tickAfter(0), list({"counting", "300"}));
+    QCOMPARE(f.announced, std::optional<std::int64_t>(t0 + 327'502));
+
+    // Counting from now: the 10 s passed are not taken off, the lead moves instead.
+    f.now += 10'000;
+    f.countdown.resetClock();
+    QCOMPARE(f.tickAfter(0), list({"counting", "300"}));
+    QCOMPARE(f.announced, std::optional<std::int64_t>(f.now + 297'502));
+}
+
+void TestCountdownTicks::waiterHearsOfAHeldCount()
+{
+    Fixture f;
+    f.runHidden(600);
+    const std::optional<std::int64_t> lead = f.announced;
+    QVERIFY(lead.has_value());
+
+    // Held, there is nothing to wait for, and a late wake-up does nothing.
+    f.countdown.setEnabled(false);
+    QVERIFY(!f.announced);
+    f.log.clear();
+    f.countdown.wake();
+    QVERIFY(f.log.isEmpty());
+
+    // Running again with no time passed: the lead is where it was.
+    f.countdown.setEnabled(true);
+    f.tickAfter(0);
+    QCOMPARE(f.announced, lead);
+}
+
 QTEST_GUILESS_MAIN(TestCountdownTicks)
 #include "tst_countdownticks.moc"
